The list given to SetListAlarmShield can only name enabled alarm types one at a time. An entry such as "600-620" is silently read as 600, so the other twenty types stay disabled and nothing tells the host why. Please let an entry name an inclusive range of non-negative types, with blanks allowed around the numbers, mixed freely with single numbers. One range may cover at most 4096 types. A wider, reversed or malformed range should keep today's reading, which is its leading number. Single numbers and a lone "-1" must work as they do now.

SetListAlarmShield cuts its text at commas and passes each non-empty piece to std::atoi. That function reads a leading number and ignores whatever follows it. A piece with a dash in the middle is therefore neither rejected nor understood, because its first number goes into types and the rest is dropped. For a block of neighbouring alarm types, the host has to spell out every number, and the shorter notation that people would naturally try fails without a sign.

Take the list "600-620". Today the only piece is "600-620", std::atoi returns 600, and types becomes {600}. The filter is on, so IsEnable(600) returns 1 and IsEnable(610) returns 0. With ranges understood, the same list puts the 21 numbers from 600 to 620 into types. IsEnable(610) then returns 1, while IsEnable(621) still returns 0 because both ends are included and nothing beyond them is.

The place to solve this is the point where a piece becomes numbers. I replace the direct std::atoi call with AddListedTypes, which first asks ParseTypeRange whether the piece is a range. If it is, every number between the two ends goes into the set. If it is not, the piece goes through the same std::atoi call as before, so an entry without a range keeps its present result by construction.

The other design would be to store the ranges as pairs of ends and compare against them in IsEnable. That needs a different container in Private, which the header declares, and it would make every lookup search two structures or a merged one. IsEnable is the call that the status decoder may make from any thread, whereas a list is set rarely. Expanding the range when the list is set keeps IsEnable at one lookup in a std::set<int>, and overlapping ranges or repeated numbers simply collapse in the set.

Expansion has a cost, though, because one short piece can now name a huge number of types. A mistyped end such as "600-6200000" would insert over six million nodes. I therefore limit one range to 4096 types through kMaxRangeTypes. The alarm types used around the program are numbers such as 600, 7001 and 9100, so 4096 is probably far more than any real block needs. The limit applies to each range and not to the list as a whole, so a host with a wider block can split it into several entries.

The comparison for that limit needs care because both ends count. The range "1-4096" has a difference of 4095 and holds exactly 4096 types, so it is accepted. The range "1-4097" has a difference of 4096 and must be refused, which is why the check is to - from >= kMaxRangeTypes. A refused range falls back to std::atoi and enables type 1 only, exactly as it does now. I prefer this to cutting the range off at the limit, because a partly enabled block would be a third behaviour that nobody asked for.

The minus sign is the delicate part of the syntax, since "-1" alone lifts the filter. ParseTypeRange reads the first number with std::strtoll, which takes a leading minus as the sign. For "-1" it gets -1 and returns false at the from < 0 check. The piece then goes to std::atoi as before, types becomes {-1}, and noFilter is true. For "-1,5" the set is still {-1, 5}, so the filter stays on as the comment there says. An accepted range starts at 0 or above, so a range can never supply the -1 that lifts the filter, and I add that to the comment.

Malformed pieces should not change their meaning either. "600-" has no second number, "620-600" has its end below its start, and "600-620x" has text after the end. ParseTypeRange returns false for all three, so they give 600, 620 and 600, as they do today. A piece such as "600-610-620" is also refused, because the text after the second number is not blank. The remaining check, end == text, covers a piece with no leading number, which std::atoi goes on reading as 0.

Blanks deserve a decision, because std::atoi and std::strtoll both skip white space in front of a number. People who write "600 - 620" would expect it to work if " 600" does. SkipBlanks steps over spaces and tabs before the dash and after the second number, and std::strtoll handles those before each number.

Very large numbers must not overflow. I use int64_t for both ends, and std::strtoll returns its largest value when the digits exceed its range. The to > INT_MAX check refuses such an end, and since from is not above to, both ends fit in an int before the subtraction and the cast. The loop counter is also int64_t, so a range that ends at INT_MAX terminates instead of wrapping around.

Locking does not change. The expansion works on the local types set before CAutoLock is taken, so threads in IsEnable still wait only for the swap and see the filter and the types change together. The existing callers of SetListAlarmShield and IsEnable need no change, because neither signature moves. The header's short description of the list format remains true for single numbers, and the comments beside the parsing describe the range form.

A test should pin both ends and their neighbours for "600-620", so 599 and 621 give 0 while 600, 610 and 620 give 1. It should mix a range with a single number, as in "600-620,650", and include the form with blanks. It should check that "1-4096" enables 4096, and that "1-4097" enables 1 but not 2. Finally, "620-600" should enable 620 and not 610, "-1" should still enable any type, and "-1,600-620" should keep 599 disabled.

@@ -2,10 +2,12 @@
  * Keeps three independent tables, each behind its own lock, allocated in the constructor and freed
  * in the destructor. Readers copy their answer out before the lock is released, so no caller holds
  * a reference into a table. The overdue check joins a stored time with two settings and the local
- * clock.
+ * clock. The list of enabled alarm types may name ranges; they are expanded into single numbers
+ * when the list is set.
  */
 #include "Client/brenlow/model/stores/AlarmStores.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -91,6 +93,56 @@
     return it == m_private->names.end() ? CString() : it->second;
 }
 
+namespace {
+
+// The most alarm types one range may name. Ranges are stored number by number, so a mistyped end
+// must not fill the set with millions of entries.
+constexpr int64_t kMaxRangeTypes = 4096;
+
+// Steps over the blanks that may stand around the numbers of a range.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads a range such as "600-620" into its two ends, both included. False for anything else: a
+// single number, a negative start, an end below the start, text after the end, or a range of more
+// than kMaxRangeTypes types.
+bool ParseTypeRange(const std::string& piece, int64_t* first, int64_t* last) {
+    const char* text = piece.c_str();
+    char* end = nullptr;
+    const int64_t from = std::strtoll(text, &end, 10);
+    // The minus of "-1" is read as its sign, so that entry stays a single number.
+    if (end == text || from < 0) return false;
+    const char* p = SkipBlanks(end);
+    if (*p != '-') return false;
+    ++p;
+    const int64_t to = std::strtoll(p, &end, 10);
+    if (end == p || *SkipBlanks(end) != '\0') return false;
+    // A number too long for strtoll comes back as its largest value and is refused here too.
+    if (to < from || to > INT_MAX) return false;
+    // Both ends count: "1-4096" is the widest range that starts at 1.
+    if (to - from >= kMaxRangeTypes) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// Adds the types that one entry of the list names. What is no valid range is read as a single
+// number, so "620-600" gives 620 and "600-" gives 600.
+void AddListedTypes(const std::string& piece, std::set<int>* types) {
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ParseTypeRange(piece, &first, &last)) {
+        types->insert(std::atoi(piece.c_str()));
+        return;
+    }
+    // The 64-bit counter lets a range end at INT_MAX without wrapping.
+    for (int64_t type = first; type <= last; ++type) types->insert(static_cast<int>(type));
+}
+
+}  // namespace
+
 CSafetyAlarmEnableMgr::CSafetyAlarmEnableMgr() : m_private(new Private) {}
 CSafetyAlarmEnableMgr::~CSafetyAlarmEnableMgr() { delete m_private; }
 
@@ -103,11 +155,13 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
-        if (!piece.empty()) types.insert(std::atoi(piece.c_str()));
+        // An entry is a single number or a range: "600-620,650" lists 22 types.
+        if (!piece.empty()) AddListedTypes(piece, &types);
         start = end + 1;
     }
     // Only a lone -1 lifts the filter: "-1,5" keeps it with both numbers listed, and a null or
-    // empty list leaves it on with no type enabled.
+    // empty list leaves it on with no type enabled. A range holds no negative number, so it can
+    // never lift the filter.
     const bool noFilter = types.size() == 1 && *types.begin() == -1;
     // The list is parsed before locking, so IsEnable waits only for the swap and sees filter and
     // types change together.
@@ -120,6 +174,7 @@
 int CSafetyAlarmEnableMgr::IsEnable(int alarmType) {
     CAutoLock lock(&m_private->lock);
     if (!m_private->filter) return 1;
+    // Ranges were expanded when the list was set, so one lookup answers for them as well.
     return m_private->types.count(alarmType) ? 1 : 0;
 }
 
